Reading the layout of a Windows executable takes far more reads than its headers call for. Through a file descriptor, the optional header is fetched in four small pieces and the section table one entry at a time, so the number of system calls grows with the number of sections. The installer examines its own file this way from more than one place. We want the headers fetched in a small, fixed number of reads, however many sections there are. The layout reported for a file, and which files are accepted or refused, must stay the same.

The cost sits in how `parse` and `read_image_end` use `read_exact`. Each call on a descriptor source ends in one `platform_read_at`, so each small fetch is at least one system call. After the DOS header, `parse` reads 24 bytes of PE header, then 2 bytes of magic, 8 bytes at `SIZE_OF_HEADERS_AT`, 4 bytes of directory count and 8 bytes of certificate entry. `read_image_end` then reads one 40-byte section header per loop iteration.

For a PE32+ file with 5 sections, that makes 6 reads before the section table and 5 more inside it, 11 in all. At the limit of 96 sections it is 102. The data is small and nearly contiguous: the optional header starts right after the 24-byte PE header, and the section headers are packed back to back. Both `payload.cpp` and `payload_toc.cpp` call `read_pe_layout` on a descriptor, so the installer can pay this price more than once.

I want three reads: the DOS header, the PE header together with the start of the optional header, and the whole section table. The DOS header has to stay separate, because the offset at 0x3c decides where the next read goes. The section table also stays separate, because its position depends on the optional header's declared size and its length on the section count.

One alternative is to read a single large block from the start of the file and parse it in memory. I reject it because the offset at 0x3c is a 32-bit value and may place the PE header well beyond any block I would pick, so a fallback path would be needed anyway. Another is a buffering layer inside `pe_source_t`, but that adds state to a plain struct for the sake of three known regions. Reading each region whole is simpler.

The furthest byte needed in the optional header belongs to data directory 4 of the PE32+ form. Directories start at 112 there and take 8 bytes each, so five of them end at 152. With the 24 bytes before the optional header, the combined read is 176 bytes. I express that length through named constants, and the PE32+ branch uses the same directory offset, so the buffer size and the parser cannot drift apart.

The delicate point is that 176 bytes may be more than a valid file holds at that position. PE32 needs only 136 bytes of optional header, and with a section count of zero nothing has to follow them. A plain `read_exact` of 176 bytes would refuse a file that is accepted today. I therefore add `read_up_to`, which shortens the request to what the file holds and returns the number of bytes read, or 0 for an offset outside the file or a failed read. It goes through `read_exact`, so descriptor and memory sources keep sharing one path.

After that read, `parse` works out how much of the optional header is usable: the bytes actually read past the PE header, and never more than `optional_size` declares. That one number, `held`, replaces two kinds of check. Today a header can fail because the declared size is too small or because a separate read runs past the end of the file. Comparing `held` with `cert_entry_at + 8` covers both. The fields at 60 and the directory count lie before the certificate entry in both forms, so they are covered by the same comparison.

Take a PE32 file of 224 bytes with its PE header at 64, a declared optional size of 224, at least five directories and no sections. At present the certificate entry is read at 88 + 128 = 216, which ends exactly at 224, and the file is accepted. Under the new code `read_up_to` returns 160 bytes, `held` is 136, and the comparison with 128 + 8 passes, so it is still accepted. If the file is one byte shorter, the present read of the entry fails, while the new `held` is 135, so both refuse it.

The section table needs similar care. The limit check must come before the read, since it is what makes a fixed buffer of 96 times 40, or 3840 bytes, sufficient. With zero sections the present loop reads nothing and succeeds even when the declared table position lies past the end of the file, so I skip the read in that case. With one or more sections, every header must be readable today before the function returns true, so one read of the whole table accepts the same files.

The arithmetic on each section header stays as it is, with `section` becoming a pointer into the table. Likewise `cert` becomes a pointer into the bytes already read, so the assignments that follow need no change. The in-memory route used by `payload_writer.cpp` gets the same logic, though it gains little because its reads are only copies. One narrow difference remains: if a file shrinks after its size was taken, the larger read can fail where a smaller one would have succeeded, but such a file is no sound input in either case.

Tests should pin results and boundaries rather than timings. Useful cases are the 224-byte PE32 file and its 223-byte neighbour, the same pair for PE32+, a declared optional size one byte too small, zero sections with a table position past the end, and section counts of 96 and 97. A last section header cut off by the end of the file should still be refused. Running each case through both `read_pe_layout` and `parse_pe_layout` would show that the two sources agree.

@@ -1,6 +1,8 @@
 // PE headers read just far enough to know where the image ends and where the
 // certificate table lies. Every read is checked against the file's size
-// first: the headers of a damaged or crafted file may point anywhere.
+// first: the headers of a damaged or crafted file may point anywhere. Three
+// reads at most take all of it: the DOS header, the PE header with the start
+// of the optional header, and the section table.
 #include "pe_layout.h"
 
 #include <string.h>
@@ -16,6 +18,12 @@
 const size_t SECTION_HEADER_SIZE = 40;
 const int64_t SIZE_OF_HEADERS_AT = 60;  // in the optional header, both forms
 const int64_t CHECKSUM_AT = 64;
+const int64_t PE32_PLUS_DIRECTORIES_AT = 112;
+const int64_t OPTIONAL_AT = 24;  // the optional header, from the PE signature
+
+// From the PE signature to the end of the certificate directory in the longer
+// form, PE32+: nothing past it is needed from the optional header.
+const int64_t NT_HEADERS_SIZE = OPTIONAL_AT + PE32_PLUS_DIRECTORIES_AT + 8 * (PE_CERTIFICATE_DIRECTORY + 1);
 
 // The file being examined: a descriptor or bytes in memory.
 struct pe_source_t {
@@ -33,6 +41,15 @@
   return platform_read_at(src.fd, buf, len, offset) == (ssize_t)len;
 }
 
+// Reads len bytes at offset, or as many of them as the file holds there.
+// Returns how many were read: 0 when offset is outside the file or the read
+// fails.
+size_t read_up_to(const pe_source_t& src, int64_t offset, void* buf, size_t len) {
+  if (offset < 0 || offset >= src.size) return 0;
+  if ((int64_t)len > src.size - offset) len = (size_t)(src.size - offset);
+  return read_exact(src, offset, buf, len) ? len : 0;
+}
+
 uint32_t le16(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -40,11 +57,12 @@
 bool read_image_end(const pe_source_t& src, int64_t sections_at, uint32_t sections, int64_t headers_end,
                     int64_t* image_end) {
   if (sections > MAX_SECTIONS) return false;
+  // Without sections there is no table, and sections_at may be anywhere.
+  unsigned char table[MAX_SECTIONS * SECTION_HEADER_SIZE];
+  if (sections != 0 && !read_exact(src, sections_at, table, sections * SECTION_HEADER_SIZE)) return false;
   *image_end = headers_end;
   for (uint32_t i = 0; i < sections; ++i) {
-    unsigned char section[SECTION_HEADER_SIZE];
-    if (!read_exact(src, sections_at + (int64_t)i * (int64_t)SECTION_HEADER_SIZE, section, sizeof(section)))
-      return false;
+    const unsigned char* section = table + i * SECTION_HEADER_SIZE;
     uint32_t raw_size = le32(section + 16);
     int64_t raw_end = (int64_t)le32(section + 20) + raw_size;
     if (raw_size != 0 && raw_end > *image_end) *image_end = raw_end;
@@ -57,29 +75,32 @@
   unsigned char dos[64];
   if (!read_exact(src, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return false;
   int64_t nt_at = le32(dos + 0x3c);
-  unsigned char nt[24];
-  if (!read_exact(src, nt_at, nt, sizeof(nt)) || memcmp(nt, "PE\0\0", 4) != 0) return false;
+  unsigned char nt[NT_HEADERS_SIZE];
+  int64_t nt_size = (int64_t)read_up_to(src, nt_at, nt, sizeof(nt));
+  if (nt_size < OPTIONAL_AT || memcmp(nt, "PE\0\0", 4) != 0) return false;
   uint32_t sections = le16(nt + 6);
   int64_t optional_size = le16(nt + 20);
-  int64_t optional_at = nt_at + (int64_t)sizeof(nt);
-  unsigned char magic[2];
-  if (optional_size < 2 || !read_exact(src, optional_at, magic, sizeof(magic))) return false;
+  int64_t optional_at = nt_at + OPTIONAL_AT;
+  // The bytes of the optional header at hand: no more than were read, and no
+  // more than its declared size.
+  const unsigned char* optional = nt + OPTIONAL_AT;
+  int64_t held = nt_size - OPTIONAL_AT;
+  if (held > optional_size) held = optional_size;
+  if (held < 2) return false;
   int64_t count_at, directories_at;
-  if (le16(magic) == PE32_MAGIC) {
+  if (le16(optional) == PE32_MAGIC) {
     count_at = 92, directories_at = 96;
-  } else if (le16(magic) == PE32_PLUS_MAGIC) {
-    count_at = 108, directories_at = 112;
+  } else if (le16(optional) == PE32_PLUS_MAGIC) {
+    count_at = 108, directories_at = PE32_PLUS_DIRECTORIES_AT;
   } else {
     return false;
   }
   int64_t cert_entry_at = directories_at + 8 * PE_CERTIFICATE_DIRECTORY;
-  if (optional_size < cert_entry_at + 8) return false;  // fewer than 5 directories fit
-  unsigned char fields[8], count[4], cert[8];
-  if (!read_exact(src, optional_at + SIZE_OF_HEADERS_AT, fields, sizeof(fields)) ||
-      !read_exact(src, optional_at + count_at, count, sizeof(count)) || le32(count) <= PE_CERTIFICATE_DIRECTORY ||
-      !read_exact(src, optional_at + cert_entry_at, cert, sizeof(cert)))
-    return false;
-  if (!read_image_end(src, optional_at + optional_size, sections, le32(fields), &pe->image_end)) return false;
+  if (held < cert_entry_at + 8) return false;  // fewer than 5 directories fit
+  if (le32(optional + count_at) <= PE_CERTIFICATE_DIRECTORY) return false;
+  const unsigned char* cert = optional + cert_entry_at;
+  int64_t headers_end = le32(optional + SIZE_OF_HEADERS_AT);
+  if (!read_image_end(src, optional_at + optional_size, sections, headers_end, &pe->image_end)) return false;
   pe->cert_entry_offset = optional_at + cert_entry_at;
   pe->checksum_offset = optional_at + CHECKSUM_AT;
   if (le32(cert + 4) != 0) {
